The wording for a required header that is missing or not plain text is spelled out separately for the invoke key, the origin and the callback ids. Keep that wording in one place so the messages cannot drift apart, with every message text unchanged.

When text_header fails, it reports only a HeaderFault, and each user turns that into a message itself. callback_header does so with a nested if and a prefix lambda, while parse_scheme_request does so with one conditional expression for the invoke key and another for Origin. All three encode the same two sentences: "missing", the header name and "header", or a label followed by "header value must be a string". A change to the wording has to be repeated in three places, and the message is what the page's error callback receives, so a slip would reach the page.

I want one helper, header_failure, that takes the fault, the header name and the label that opens the second sentence, and returns a Failure. The name and the label have to be separate arguments because they differ: the invoke key is looked up as Bridge-Invoke-Key but described as "Bridge invoke key". I considered making text_header return the finished message, but then it would need the label on every call, and callback_header would have to assemble "Bridge " plus `what` even for valid headers. With a helper that runs only after a fault, the successful path builds no strings.

The numeric check stays in callback_header, because a value such as "12a" is valid text and is refused for a different reason. The prefix lambda then has only that one use left, so its text can go straight into the message.

No result should change. A request without Origin gives "missing Origin header" both now and afterwards. An invoke key containing a byte above 0x7F still gives "Bridge invoke key header value must be a string", and a callback header of "12a" still gives "Bridge callback header value must be a numeric string". Tests should pin the exact text of both faults for each header, plus the numeric message. The order of the checks is not affected.

@@ -71,19 +71,22 @@
     return *value;
 }
 
+// The message for a header that text_header refused. `label` is what the message calls the header
+// when its value is not text.
+Failure header_failure(HeaderFault fault, std::string_view name, std::string_view label) {
+    if (fault == HeaderFault::missing) return Failure("missing " + std::string(name) + " header");
+    return Failure(std::string(label) + " header value must be a string");
+}
+
 // `name` is the header looked up and `what` the word used in the message: an absent header gives
 // "missing Bridge-Callback header", a non-numeric one "Bridge callback header value must be a
 // numeric string".
 std::expected<CallbackId, std::string> callback_header(const HeaderMap& headers, std::string_view name,
                                                        std::string_view what) {
-    const auto prefix = [what] { return "Bridge " + std::string(what) + " header value must be a "; };
     auto text = text_header(headers, name);
-    if (!text) {
-        if (text.error() == HeaderFault::missing) return Failure("missing " + std::string(name) + " header");
-        return Failure(prefix() + "string");
-    }
+    if (!text) return header_failure(text.error(), name, "Bridge " + std::string(what));
     const std::optional<std::uint32_t> id = parse_decimal_u32(*text);
-    if (!id) return Failure(prefix() + "numeric string");
+    if (!id) return Failure("Bridge " + std::string(what) + " header value must be a numeric string");
     return *id;
 }
 
@@ -113,19 +116,13 @@
     if (!kind) return Failure(std::move(kind.error()));
 
     auto key = text_header(headers, kInvokeKeyHeader);
-    if (!key) {
-        return Failure(key.error() == HeaderFault::missing ? "missing Bridge-Invoke-Key header"
-                                                           : "Bridge invoke key header value must be a string");
-    }
+    if (!key) return header_failure(key.error(), kInvokeKeyHeader, "Bridge invoke key");
     // Copies the text, because the parsed request may outlive the headers that the view points
     // into.
     parsed.invoke_key.assign(*key);
 
     auto origin = text_header(headers, "Origin");
-    if (!origin) {
-        return Failure(origin.error() == HeaderFault::missing ? "missing Origin header"
-                                                              : "Origin header value must be a string");
-    }
+    if (!origin) return header_failure(origin.error(), "Origin", "Origin");
     // The origin stands in for the page's address, so the request's URL carries no page path. An
     // Origin of "null", which browsers send for opaque origins, is plain text but fails here as a
     // URL.
